A search pattern whose accented letters are spelled as a base letter plus a combining accent, as pasted text sometimes is, finds nothing, although the lines hold that letter. Plain text and regular expressions should treat such a pattern like its precomposed spelling, including canonical equivalents such as the angstrom sign.

The constructor works on `pattern` exactly as it is handed in, and the find bar passes the text of its field straight to it. Unicode allows two spellings of an accented letter: e acute is either the single character U+00E9, or 'e' followed by U+0301. They look the same on screen, but the second contains a character above 0xFF. The comment in the regular expression branch says that such a pattern is taken to match nothing, as plain text is. The user therefore sees an ordinary letter in the field and gets no match, with no hint why.

I want to compose the pattern once, before the branch on `syntax`, so that both kinds work on the same characters. `QString::normalized` with `NormalizationForm_C` does this, and the file already uses `QString`. Dropping the combining marks would be wrong, because the pattern would then look for a plain 'e'. The compatibility form would go too far, since it turns a superscript two into the digit 2, and a Latin-1 line can hold the superscript itself. Form C leaves Latin-1 text alone, so a pattern that already works keeps its meaning.

Take "caf" followed by 'e' and U+0301, five characters in all. Today U+0301 makes the whole pattern match nothing. Once composed, the pattern is four characters ending in U+00E9, which fits the single byte 0xE9 in a line, and a match should span four columns. The angstrom sign U+212B likewise becomes U+00C5. A 'q' followed by U+0301 has no composed character, so it stays two characters and still matches nothing, as does a lone combining accent.

In a regular expression, 'e', U+0301 and '+' become a repeated e acute, which is what the user means. A decomposed expression with a syntax error should now report that error, and its position counts composed characters, so it can be lower than a count over the typed ones; I note this beside the call. An empty pattern stays empty and returns early as before. Tests should compare the matches of both spellings for each syntax, with and without match case, and check that the 'q' pair still matches nothing.

@@ -21,11 +21,24 @@
 // Enough lines per chunk that a scan costs little per line, few enough to stay in the cache.
 constexpr std::size_t ChunkBytes = 128 * 1024;
 
+// A letter followed by a combining accent becomes the one character Unicode has for the pair.
+// Pasted text may spell e acute as 'e' and U+0301, and the second is outside Latin-1, while a
+// shown line holds the letter as the single byte 0xE9. A few signs with a canonical twin in
+// Latin-1 become that twin: U+212B, the angstrom sign, becomes U+00C5. Latin-1 text stays as it
+// is, and a pair without a character of its own stays two.
+QString composed(const QString& pattern) {
+    return pattern.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 RecordMatcher::RecordMatcher() = default;
 
-RecordMatcher::RecordMatcher(const QString& pattern, Syntax syntax, bool matchCase) {
+RecordMatcher::RecordMatcher(const QString& typed, Syntax syntax, bool matchCase) {
+    // Composed before either kind looks at it, so plain text and expressions accept the same
+    // spellings. The position in an error counts the composed characters, which may be fewer
+    // than the typed ones.
+    const QString pattern = composed(typed);
     if (pattern.isEmpty()) return;
     if (syntax == Syntax::RegularExpression) {
         for (const QChar c : pattern) {
